The Options window has two aspect ratio limit boxes, TH and uVia, but several of its tests look at only one of them. Refused text is tried in the uVia box alone, key-by-key typing in the TH box alone, and the Enter test and the group box check follow only the TH limit. A fault in the other box would pass unnoticed, although the test names speak of limits in general. Please have these tests hold both boxes to the same expectations, keep the present checks, and make a failure say which box it concerns.

The tests for the two limit boxes make general claims but verify them unevenly. TypingALimitStoresAndSolvesAtEveryKey focuses Form6->Edit1 and reads TH_Via_AR_Setting. The refusal test does the reverse: it sets only Form6->Edit2 and reads only UVia_AR_Setting. The Enter test presses Enter in both boxes but, of the two limits, checks only the stored and shown TH text afterwards. The parent check says "limits sit in the via group", in the plural, yet asks only about Edit1.

The cause is that each test picks its box by hand. Only the test of the general number text goes through both, and it does so with its own inline list of pairs. Nothing in the fixture says that there are two limit boxes and which name belongs to which, so a test that leaves one out looks complete. That is a defect in the checking logic: a broken handler on one box can leave the matching test green.

Take the refusal test with the separator "." and the typed text "2,5". At present Edit2 gets "7", then "2,5". The test expects one conversion error quoting '2,5', the stored text still "7", and no additional solve. Edit1 never sees "2,5". If its handler stored the text before converting it, or solved in spite of the error, this test would not notice.

With both boxes in the loop, the same row first puts "7" into the TH box and then "2,5". It expects the same error, TH_Via_AR_Setting still at "7" and an unchanged solve count. After that a "3" has to be stored and has to add exactly one solve. The uVia box then goes through the identical sequence against UVia_AR_Setting, so everything checked for it today is still checked.

I expect the program to meet the new expectations as it stands. The number text test already shows that both boxes convert before they store, because "010" is stored as "10" for either one, so text that cannot be converted should not reach the store from either. The data file code also treats the two limit boxes alike, as texts that must be numbers. The handlers of the window are probably near twins, which is exactly where a slip in one of them is easy to make.

For the pairing I want one small helper in the fixture, LimitBoxes(), which returns a label, the box and the stored name for each limit. The alternative is to copy the inline pair list into every test, but that repeats the names and invites the same omission later. A parameterised test suite would also work, but it would split cases that already loop over rows and would need a second fixture arrangement for just two boxes.

The helper has to be a function and not a constant. Restart ends the program and sets the test up again, and StartProgram builds the windows anew, so a table of pointers filled once would point to destroyed widgets on the next row. Calling LimitBoxes() after StartProgram reads Form6 at that moment. I want its comment to say so, because holding the result across a Restart is the one way to misuse it.

Typing needs one extra precaution. A TEdit runs its change handler only when the text really changes, and the uVia box opens with "1". If I select that text and press 1, the box reads "1" as before, no handler runs and the solve count does not move. A plain loop over the present key sequence would therefore fail for uVia although the program is right.

I solve this by giving each box the text "3" before selecting it. The first key then turns "3" into "1" and the second makes "12", for TH and uVia alike, so the stored texts the test checks today stay the same. The count is taken after the "3" has been set, so the solve which that text starts is not included. The first key must add one solve and the second must bring the total to two. Choosing different digits per box would also work, but it would need another column for no gain.

The stored text also has to be able to tell success from a leftover. Before the first key the store holds "3" for the box, so reading "1" afterwards proves that the key was stored. In the refusal test the settings folder survives a Restart, so a row may begin with the "3" from the row before it. I therefore add a check that the "7" is really stored before the bad text is set. Without it, a failure to write the "7" would only appear later, as a confusing complaint about the refusal.

Order within the refusal row matters too. The TH box must hold a readable number again before the uVia box has its turn, because a solve may read both limits. The "3" that ends each turn takes care of that, and it already stands in the test as the check that the next valid text works. ExpectOnlyMessages() runs in each turn after the "7", so a message caused by the set-up cannot be confused with the result of the refused text.

For the Enter test I compare what both limit boxes show and what is stored for them, taken before the first Enter and again after each one. The present comparison of TH_Via_AR_Setting becomes part of that list, so it is not lost. Moving the comparison and the solve count into the loop means that a failure names the widget on which Enter was pressed. At present the checks after the loop cannot tell which of the four widgets caused a difference.

Failure messages deserve some attention once one body serves two boxes. Without a label, a wrong stored text would leave the reader guessing between TH and uVia. SCOPED_TRACE with the label solves that in the looping tests, and the parent check puts the label in front of its text. The number text test gains the same trace when it takes its pairs from LimitBoxes(), while its own expectations stay as they are.

These tests should pin down that a key in either box stores and solves at once, that a refused text in either box leaves the store and the solve count alone, and that Enter alters neither limit. I am not adding an expectation about whether the uVia text is stored before or after its solve. Nothing I rely on here settles that order, and it would first have to be checked in the handler. No program code has to change for any of this.

@@ -50,6 +50,19 @@
     // The main window's running count of solves. Its absolute value depends on what the start did,
     // so tests take it before an action and compare the difference.
     static int Cycles() { return Form1->SolveCycles; }
+
+    // A limit box of the window and the name its text is stored under.
+    struct LimitBox {
+        const char* label;  // as the window labels it, for the failure messages
+        TEdit* box;
+        const char* name;
+    };
+    // Both limit boxes. Each start builds the windows anew, so a test asks for them after
+    // StartProgram and does not keep them over a Restart.
+    static QList<LimitBox> LimitBoxes()
+    {
+        return {{"TH", Form6->Edit1, "TH_Via_AR_Setting"}, {"uVia", Form6->Edit2, "UVia_AR_Setting"}};
+    }
 };
 
 TEST_F(OptionsTest, WindowShowsItsControlsInTheirDesignState)
@@ -89,7 +102,8 @@
         EXPECT_FALSE(b.box->Checked()) << b.caption;
         EXPECT_EQ(static_cast<QGroupBox*>(b.box->parentWidget())->title(), b.group) << b.caption;
     }
-    EXPECT_EQ(Form6->Edit1->parentWidget(), Form6->CheckBox2->parentWidget()) << "limits sit in the via group";
+    for (const auto& [label, box, name] : LimitBoxes())
+        EXPECT_EQ(box->parentWidget(), Form6->CheckBox2->parentWidget()) << label << ": limits sit in the via group";
     EXPECT_EQ(Form6->Label1->Caption(), "Aspect Ratio Limit [X:1]");
     EXPECT_EQ(Form6->Label2->Caption(), "TH");
     EXPECT_EQ(Form6->Label3->Caption(), "uVia");
@@ -242,18 +256,24 @@
 {
     StartProgram(".");
     Form6->Show();
-    Form6->Edit1->setFocus();
-    // Selecting the text makes the first key replace the "10" in the box. The box then reads "1"
-    // and after the second key "12", and both texts are stored although the first is only a step
-    // on the way.
-    Form6->Edit1->selectAll();
-    const int before = Cycles();
-    QTest::keyClick(Form6->Edit1, Qt::Key_1);
-    EXPECT_EQ(Stored("TH_Via_AR_Setting"), "1");
-    EXPECT_EQ(Cycles(), before + 1);
-    QTest::keyClick(Form6->Edit1, Qt::Key_2);
-    EXPECT_EQ(Stored("TH_Via_AR_Setting"), "12");
-    EXPECT_EQ(Cycles(), before + 2);
+    for (const auto& [label, box, name] : LimitBoxes()) {
+        SCOPED_TRACE(label);
+        box->setFocus();
+        // The uVia box opens with "1". Typing "1" over that would leave the text as it is and run
+        // no handler, so both boxes start from another text.
+        box->SetText("3");
+        // Selecting the text makes the first key replace the "3" in the box. The box then reads "1"
+        // and after the second key "12", and both texts are stored although the first is only a
+        // step on the way.
+        box->selectAll();
+        const int before = Cycles();
+        QTest::keyClick(box, Qt::Key_1);
+        EXPECT_EQ(Stored(name), "1");
+        EXPECT_EQ(Cycles(), before + 1);
+        QTest::keyClick(box, Qt::Key_2);
+        EXPECT_EQ(Stored(name), "12");
+        EXPECT_EQ(Cycles(), before + 2);
+    }
     EXPECT_EQ(TakeErrors(), QStringList());
 }
 
@@ -274,8 +294,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.separator << " " << r.typed);
         StartProgram(r.separator);
-        for (const auto& [box, name] :
-             {std::pair{Form6->Edit1, "TH_Via_AR_Setting"}, std::pair{Form6->Edit2, "UVia_AR_Setting"}}) {
+        for (const auto& [label, box, name] : LimitBoxes()) {
+            SCOPED_TRACE(label);
             box->SetText(r.typed);
             EXPECT_EQ(Stored(name), r.stored);
             // Only the stored text is normalised. Rewriting the box while the user types would get
@@ -299,22 +319,27 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.separator << " '" << r.typed << "'");
         StartProgram(r.separator);
-        // Puts a known text in the store before the bad one, so that the check below can tell
-        // "left alone" from "never written" and from "cleared".
-        Form6->Edit2->SetText("7");
-        ExpectOnlyMessages();
-        // Taken after the valid 7 has been solved, so only the refused text and the 3 that follows
-        // it are counted.
-        const int before = Cycles();
-        Form6->Edit2->SetText(r.typed);
-        EXPECT_EQ(TakeErrors(), QStringList({ConversionError(r.typed)}));
-        EXPECT_EQ(Stored("UVia_AR_Setting"), "7");
-        EXPECT_EQ(Cycles(), before) << "no solve";
-        EXPECT_EQ(Form6->Edit2->Text(), r.typed);
-        // The next valid text stores and solves as usual.
-        Form6->Edit2->SetText("3");
-        EXPECT_EQ(Stored("UVia_AR_Setting"), "3");
-        EXPECT_EQ(Cycles(), before + 1);
+        for (const auto& [label, box, name] : LimitBoxes()) {
+            SCOPED_TRACE(label);
+            // Puts a known text in the store before the bad one, so that the check below can tell
+            // "left alone" from "never written" and from "cleared".
+            box->SetText("7");
+            EXPECT_EQ(Stored(name), "7");
+            ExpectOnlyMessages();
+            // Taken after the valid 7 has been solved, so only the refused text and the 3 that
+            // follows it are counted.
+            const int before = Cycles();
+            box->SetText(r.typed);
+            EXPECT_EQ(TakeErrors(), QStringList({ConversionError(r.typed)}));
+            EXPECT_EQ(Stored(name), "7");
+            EXPECT_EQ(Cycles(), before) << "no solve";
+            EXPECT_EQ(box->Text(), r.typed);
+            // The next valid text stores and solves as usual. It also leaves a readable limit in
+            // this box for the turn of the other one.
+            box->SetText("3");
+            EXPECT_EQ(Stored(name), "3");
+            EXPECT_EQ(Cycles(), before + 1);
+        }
         Restart();
     }
 }
@@ -424,16 +449,23 @@
 {
     StartProgram(".");
     Form6->Show();
-    const QString stored = Stored("TH_Via_AR_Setting");
+    // What both limit boxes show and what is stored for them.
+    const auto limits = [] {
+        QStringList texts;
+        for (const auto& [label, box, name] : LimitBoxes()) texts << box->Text() << Stored(name);
+        return texts;
+    };
+    const QStringList limitsBefore = limits();
     const int before = Cycles();
     // Enter must neither toggle a check box nor trigger the default action of a dialog, so the
     // window has to stay open as well.
     for (QWidget* w : std::initializer_list<QWidget*>{Form6->Edit1, Form6->Edit2, Form6->CheckBox1, Form6->CheckBox3}) {
         w->setFocus();
         User::PressEnter(w);
-    }
-    EXPECT_EQ(Cycles(), before);
-    EXPECT_EQ(Stored("TH_Via_AR_Setting"), stored);
+        // Checked after each Enter, so that a failure names the control that caused it.
+        EXPECT_EQ(Cycles(), before) << w->objectName().toStdString();
+        EXPECT_EQ(limits(), limitsBefore) << w->objectName().toStdString();
+    }
     EXPECT_FALSE(Form6->CheckBox1->Checked());
     EXPECT_FALSE(Form6->CheckBox3->Checked());
     EXPECT_EQ(Form6->Edit1->Text(), "10");
